Reading a triangle can damage the one already in memory. If reading fails partway through, the triangle keeps the items read so far next to the old values of the rest, so its corners may belong to no triangle that was ever stored or built. In addition, an empty texture coordinate item is supposed to keep the current value, but a negative current coordinate becomes 0. A failed read should leave the triangle exactly as it was, and an empty item should keep its value. Negative values that are actually stored must still be read as 0, with the items and their order unchanged.

The read method works directly on the object. For each corner it reads an index item into a local variable and immediately calls setVertexIndex on this. It then does the same for the interpolateNormal flag, and finally for each corner's pair of texture coordinates. By the time a later item is reached, the earlier ones are already stored in the triangle.

That matters because readItem can throw at any item. SerializerIn makes its stream throw on every failure state, and the concrete forms probably also throw when a tag does not match the expected name. Take a triangle with corners (0, 1, 2) and input that supplies 7 and 8 and then ends. The present lines store 7, store 8 and then leave through an exception, so the triangle holds (7, 8, 2). Nobody built that triangle and no file contains it, yet each of its indexes looks valid, so a caller that catches the exception and keeps the object has no simple way to notice.

The second fault is in the coordinate loop. The variables x and y are seeded with the current coordinates, and readItem leaves a variable alone when its item is empty. That is the right start for keeping a value, but nonNegative is then applied to both variables whatever readItem returned. The return value, which says whether the item held anything, is ignored. A current coordinate of (-3, 5), read with an empty tx item and a ty item of 12, therefore ends as (0, 12), although x should have stayed at -3. The class's own description of read says that an empty item keeps the value, so this is a plain contradiction. It needs a negative coordinate in memory, which is possible because setTextureCoordinate stores whatever it is given.

I treat both faults as one problem: read changes parts of the triangle that the input did not validly supply. For the first, I make a copy called staged at the top of read, send every store to the copy, and assign it back to this after the last item has been read. The class is a plain value of a few small integers, so the copy costs next to nothing, and assigning it back cannot throw. The corners, the flag and the coordinates then change together or not at all.

One alternative is to catch the exception, restore the old members and rethrow. That needs the same copy plus a handler, and it is easier to break when somebody adds an item later. Another is to read everything into separate local arrays and store them at the end, but then the loops have to be repeated for storing. A staged TriangleImplicit keeps the present shape of the method and still uses the class's own setters, so the index clamping in setVertexIndex continues to apply.

For the second fault, the check for negatives has to depend on whether the item supplied a value. I replace nonNegative with a small helper, readCoordinate, which reads into a local variable and changes the caller's coordinate only when readItem returns true. Doing this inline would need two separate conditions for x and y in each pass of the loop, because one item of a pair can be empty while the other is not. Raising the seed to 0 beforehand would be wrong, since that is exactly the unwanted change to the kept value.

With the new lines, the first example ends with (0, 1, 2), because the exception leaves read before staged is assigned. The second example gives (-3, 12): the empty tx item makes readCoordinate return early, and the ty item stores 12. If the tx item does contain -3, readCoordinate still turns it into 0, so a stored (-3, 12) is read as (0, 12), as it is today.

I use the same rule for the index items and the flag, and store them in the copy only when readItem returns true. For these items the outcome of a successful read does not change. A stored index is already within 0 to 32767, so passing it through setVertexIndex again gives the same number, and setting the flag to its current value is harmless. The benefit is that all ten items follow one rule, so clamping a value that was meant to be kept cannot creep in there either.

The items are still visited in the same order under the same names: three indexes, the flag, then tx and ty for each corner. This is essential, because the untagged forms probably rely on position alone, and write depends on the same order. The shorts and the bool passed to readItem keep their types as well, so existing files are read as before. The opening comment of the file should state the new guarantee, since it already explains how read and write belong together.

There is one limit to keep in mind. The guarantee covers the triangle and not the stream. After an exception the stream stays wherever the failure left it, and a caller that reads a whole mesh still has to decide what to do with triangles it read earlier.

A test should start from a triangle with distinct indexes, the flag set and non-zero coordinates, feed it input that stops inside the indexes and then input that stops inside the coordinates, and expect the object to equal its earlier copy each time. A further case should combine a current coordinate of (-3, 5) with an empty tx item and a ty item of 12 and expect (-3, 12). A last one should store (-3, 12) and expect (0, 12), so that the treatment of negatives from the input stays fixed.

@@ -3,6 +3,10 @@
  * corner. The constructor and read both pass indexes through setVertexIndex, which keeps them
  * within 0 to 32767. Write and read share the item name tables and must visit the items in the
  * same order.
+ *
+ * Read gathers the items in a copy and stores the copy once the last item has been read, so an
+ * exception on the way leaves the triangle as it was. An empty item keeps the current value, even
+ * a negative texture coordinate; only values that the input supplies are raised to 0.
  */
 #include "modelling/TriangleImplicit.hpp"
 
@@ -64,8 +68,14 @@
 constexpr const char* txNames[3] = {"tx0", "tx1", "tx2"};
 constexpr const char* tyNames[3] = {"ty0", "ty1", "ty2"};
 
-short nonNegative(short value) noexcept {
-    return value < 0 ? static_cast<short>(0) : value;
+// Reads one texture coordinate item. A stored -3 gives 0, but an empty item leaves the coordinate
+// exactly as the caller passed it, negative or not. It is also left alone when readItem throws.
+void readCoordinate(korvane::utility::SerializerIn& in, const char* name, short& coordinate) {
+    short value = coordinate;
+    if (!readItem(in, name, value)) {
+        return;
+    }
+    coordinate = value < 0 ? static_cast<short>(0) : value;
 }
 
 }  // namespace
@@ -85,23 +95,35 @@
 }
 
 void TriangleImplicit::read(korvane::utility::SerializerIn& in) {
+    // The items go into a copy, since readItem can throw at any of them. With corners (0, 1, 2)
+    // here and input that ends after the indexes 7 and 8, storing each item directly would leave
+    // (7, 8, 2), a triangle that was never stored or built.
+    TriangleImplicit staged = *this;
+
     for (int corner = 0; corner < 3; ++corner) {
         // Seeded with the current index, so an item that leaves the variable untouched keeps it.
         short index = static_cast<short>(indices_[static_cast<std::size_t>(corner)]);
-        readItem(in, indexNames[corner], index);
-        setVertexIndex(corner, index);
+        if (readItem(in, indexNames[corner], index)) {
+            staged.setVertexIndex(corner, index);
+        }
     }
     bool isInterpolate = isInterpolateNormal();
-    readItem(in, "interpolateNormal", isInterpolate);
-    setInterpolateNormal(isInterpolate);
+    if (readItem(in, "interpolateNormal", isInterpolate)) {
+        staged.setInterpolateNormal(isInterpolate);
+    }
     for (int corner = 0; corner < 3; ++corner) {
         short x = getTextureCoordinate(corner).getX();
         short y = getTextureCoordinate(corner).getY();
-        readItem(in, txNames[corner], x);
-        readItem(in, tyNames[corner], y);
-        // Only negatives are raised: (-3, 12) is stored as (0, 12).
-        setTextureCoordinate(corner, TextureCoordinate(nonNegative(x), nonNegative(y)));
+        // Only negatives from the input are raised: items -3 and 12 give (0, 12), whereas an
+        // empty tx item and 12 turn a current (-3, 5) into (-3, 12).
+        readCoordinate(in, txNames[corner], x);
+        readCoordinate(in, tyNames[corner], y);
+        staged.setTextureCoordinate(corner, TextureCoordinate(x, y));
     }
+
+    // Every item has been read. Assigning the plain members cannot throw, so the indexes, the
+    // flag and the coordinates change together.
+    *this = staged;
 }
 
 }  // namespace lumicorder2::modelling
